When the data benchmark fails part-way, it should clean up after itself and say what went wrong. Today, if a scene load, a template load or a copy fails, the generated asset files stay behind in the temporary directory, and a failed load loop or copy loop ends the program without a message of its own. A generated file that could not be written completely is not noticed until a later load. Such failures should print a reason to stderr, exit with status 1 and remove the files. Failing to remove the files should give a message, not abort a finished run. Measurements and their output lines stay as they are.

The benchmark generates two JSON files under a directory of its own in the system's temporary directory, times three loops over them, prints the results and then deletes the directory. That deletion is a single `remove_all` call just before `return 0`, so it belongs to the successful path only. Any earlier exit leaves the generated files where they are.

There are several such exits. Each of the three timed lambdas calls `std::exit(1)` when an operation fails, and the check after `LoadAsset` returns 1 directly. The `LoadAsset` case at least prints its error string first. The lambdas print nothing, so someone running the benchmark gets status 1 without learning which of the three loops stopped. `World::LoadScene` logs its own error outside play, but the benchmark itself adds no line that ties the failure to a measurement.

The file generation has a related gap. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up halfway through `Big.json`, the stream goes into a failed state, the temporary is destroyed and the program carries on with a truncated file. The failure then appears as a scene that does not load, which points at the loader instead of at the disk.

The cleanup has to be tied to leaving `main`, not to reaching its last lines. A local object whose destructor removes the directory does exactly that, and it also covers the existing `return 1` after `LoadAsset` without touching it. The alternative is to repeat the `remove_all` call before each exit, but then the next early return that someone writes can forget it again.

A destructor alone is not enough, because `std::exit` does not destroy automatic objects. With the guard in place and the lambdas unchanged, a failed loop would still leave the files behind. The lambdas therefore record the failure in a flag that they capture by reference, and `main` checks the flag after `SecondsFor` returns, prints a message and returns 1. A side effect is that the `World` is now torn down normally on those paths as well.

The scene load shows the difference well. Suppose `LoadScene("Big")` returns false from the start. Today the warm-up call drops that result, the first iteration of the timed loop gets false again, and `std::exit(1)` ends the process with the directory still on disk. With the new code the warm-up result initialises `loaded` to false, the loop condition fails at `i` equal to 0, the program prints that `scenes/Big.json` did not load, and the return from `main` removes the directory.

For the write failure, take a disk that fills up while the scene text is being written. At present the program goes on to write the template, set the asset root and try to load what is there. With a checked write, the helper closes the stream explicitly and then tests it, so an error that only shows up when the buffer is flushed is caught too. It prints the path it cannot write and returns false, and `main` returns 1 before any loading starts.

Creating the directories moves into the same helper, using the overload that takes a `std::error_code`. The present calls throw when they fail, and an uncaught exception would end the process without any guarantee that local destructors run. I do not need to inspect the error code separately: if the folder is missing, opening the file fails, `close` on an unopened stream sets the fail bit, and the same message covers the case.

The destructor also uses the `std::error_code` overload, since an exception leaving a destructor terminates the program. This changes one outcome on the successful path. Today a `remove_all` that throws ends a run abnormally even though all three results are already printed. In future the run prints a message about the directory to stderr and still returns 0, which seems right to me because the measurements are valid.

Order of declaration matters a little. I put the guard ahead of the `Clock` and the `World`, so that it is destroyed after them and the files outlive everything that was built from them. The guard must also exist before the first file is written, so that a failure on the second file still removes the first. An exception that nobody catches can still bypass it, but the failures this program checks for all end in a normal return.

The measurements should not move in any way that matters. The only addition inside the timed regions is a test of a `bool` per iteration, next to loading a 2000-object scene or copying 20 objects. The number of iterations, the divisors and the `printf` lines are unchanged. The check after the instantiate loop also has to stand before `parent->Child(0)`, because `Child` uses `at` and would throw if no copy had been made.

There is no test for this program that I know of, so the behaviour is best checked by hand. A normal run should print the same three lines and leave no directory behind. A run with a deliberately misspelled component type in the generated scene probably makes the load fail, and it should then give a message, status 1 and again no directory. Making the target directory unwritable should produce the write message before any load is attempted.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/support/bench_support.h"
 #include "engine/core/time.h"
@@ -57,6 +59,37 @@
   return out;
 }
 
+// Removes the benchmark's directory when main returns, after a failure as well as at the end.
+// std::exit would skip the destructor, so a failure has to be carried back to main and returned.
+class BenchFolder {
+ public:
+  explicit BenchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~BenchFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), failed.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `text` to `path`, making the folders above it. False, with a message, when the file could
+// not be written completely.
+bool WriteBenchFile(const std::filesystem::path& path, const std::string& text) {
+  // A folder that cannot be made shows up as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since the last of the text may only reach the disk here.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -64,15 +97,16 @@
   // Registered before any loading, since both files name the component type "Part".
   RegisterType<Part>("Part");
   const auto root = std::filesystem::temp_directory_path() / "myco_data_bench" / "assets";
-  std::filesystem::create_directories(root / "scenes");
-  std::filesystem::create_directories(root / "templates");
-  // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-  // file is complete before it is read. The template below holds one root plus a group of 19,
-  // which makes its 20 objects.
-  std::ofstream(root / "scenes" / "Big.json") << "{\"type\": \"Scene\", \"objects\": [" << Objects(200, 10, "") << "]}";
-  std::ofstream(root / "templates" / "Twenty.json")
-      << "{\"type\": \"Template\", \"root\": {\"name\": \"Twenty\", \"children\": [" << Objects(1, 19, "Twenty")
-      << "]}}";
+  // The parent of `root` is the benchmark's own directory, so the assets go together with the
+  // directory around them. Declared ahead of the World, so the files outlive it.
+  const BenchFolder folder(root.parent_path());
+  // The template holds one root plus a group of 19, which makes its 20 objects.
+  if (!WriteBenchFile(root / "scenes" / "Big.json",
+                      "{\"type\": \"Scene\", \"objects\": [" + Objects(200, 10, "") + "]}") ||
+      !WriteBenchFile(root / "templates" / "Twenty.json",
+                      "{\"type\": \"Template\", \"root\": {\"name\": \"Twenty\", \"children\": [" +
+                          Objects(1, 19, "Twenty") + "]}}"))
+    return 1;
   SetAssetRoot(root.string());
 
   Clock clock;
@@ -81,11 +115,14 @@
   // above.
   world.SetBuildList({{"Big", [](World& w, Scene& s, std::string& e) { return LoadSceneFile(w, s, "scenes/Big.json", e); }}});
   constexpr int kLoads = 10;
-  world.LoadScene("Big");  // warm up the allocator and the file cache
+  bool loaded = world.LoadScene("Big");  // warm up the allocator and the file cache
   const double loadSeconds = bench::SecondsFor([&] {
-    for (int i = 0; i < kLoads; ++i)
-      if (!world.LoadScene("Big")) std::exit(1);
+    for (int i = 0; loaded && i < kLoads; ++i) loaded = world.LoadScene("Big");
   });
+  if (!loaded) {
+    std::fprintf(stderr, "scenes/Big.json did not load\n");
+    return 1;
+  }
 
   std::string error;
   Template* twenty = LoadAsset<Template>("templates/Twenty.json", error);
@@ -95,26 +132,33 @@
   }
   constexpr int kCopies = 500;
   SceneObject* parent = world.CreateObject("Copies");
+  bool instantiated = true;
   const double instantiateSeconds = bench::SecondsFor([&] {
-    for (int i = 0; i < kCopies; ++i)
-      if (!Instantiate(*twenty, parent)) std::exit(1);
+    for (int i = 0; instantiated && i < kCopies; ++i)
+      if (!Instantiate(*twenty, parent)) instantiated = false;
   });
+  if (!instantiated) {
+    std::fprintf(stderr, "templates/Twenty.json could not be instantiated\n");
+    return 1;
+  }
   // The first copy made from the template serves as the source, so this loop copies 20 live
   // objects where the last one read a template. The new copies join the same parent, which grows
   // from 500 children to 1000.
   SceneObject* live = parent->Child(0);
+  bool copied = true;
   const double copySeconds = bench::SecondsFor([&] {
-    for (int i = 0; i < kCopies; ++i)
-      if (!Instantiate(*live, parent)) std::exit(1);
+    for (int i = 0; copied && i < kCopies; ++i)
+      if (!Instantiate(*live, parent)) copied = false;
   });
+  if (!copied) {
+    std::fprintf(stderr, "the live copy of templates/Twenty.json could not be copied\n");
+    return 1;
+  }
 
   std::printf("scene_load_2000_ms: %.2f\n", loadSeconds * 1000 / kLoads);
   // Each loop makes 500 × 20 = 10000 objects, so a loop of 0.05 s would print 5 microseconds per
   // object.
   std::printf("instantiate_per_object_us: %.2f\n", instantiateSeconds * 1e6 / (kCopies * 20));
   std::printf("copy_live_per_object_us: %.2f\n", copySeconds * 1e6 / (kCopies * 20));
-  // The parent of `root` is the benchmark's own directory, so the assets go together with the
-  // directory around them.
-  std::filesystem::remove_all(root.parent_path());
   return 0;
 }
